The full-message test promises that every field arrives under its own label with a distinct value, but booleans do not keep that promise. In the filled message, neighbouring booleans often carry the same value, and some are only ever sent as true or only as false. A record that mixed up two booleans inside a filled message, or always gave one of them the same value, could therefore pass. Every boolean of every schema in the test, nested ones included, should be sent both ways, and any two in one schema should be distinguishable. The existing checks must stay.

The comment at the top of the test says that all fields are set to distinct values, and `expectEveryField` relies on `Filler` for that. For strings, numbers, dates and octets this works, because `Filler` counts upwards and builds each value from the counter. A `Bool` has only two values, so `Filler` can do no better than `n % 2 == 0`, and a schema with three booleans must have at least two that are equal.

In practice it is worse than that, because an optional takes one number from the counter for itself and another for its content. In a run of plain optional fields, the contents therefore all get numbers of the same parity. Booleans in such a run do not even alternate: they are all true or all false.

`VespCommandResponseSchema` shows this well. The counter starts at 100, the schema itself takes 101 and the required `command` takes 102. Every optional after that gets an even number for its content: `internalBuild` gets 114, `loggingProfile` 116 and `sharedSession` 124. All three are true in the message that is labelled "all fields". An unpacker that turned the mere presence of one of these keys into true would give exactly the expected record.

The opposite case is more serious. In `VespSessionInvitationSchema` the required `declineOnNetworkError` gets 127, so it is false. If its value were lost on the way and the record kept a value-initialised `false`, the outcome would be the same text. The pass that sets each field alone probably does not help here, since it most likely takes its values from the same `full`.

So I want two properties. Every boolean must be sent as true at least once and as false at least once, and for any two booleans of a schema there must be a message in which they differ. The second property matters mostly for nested schemas, because setting a field alone works only on the fields of the outermost schema. Two booleans side by side in a nested struct would be present together, and with equal values a swap would go unnoticed.

The obvious small step is to run a second `Filler` with another start, since its constructor accepts one. An odd shift does invert every boolean, which gives the first property. It does not give the second, because booleans that were equal before are equal afterwards as well. It would also change every other value except the enumerations, and the chosen case of most case-keyed types, which has nothing to do with this problem.

Another way is one message per boolean, with that one true and all others false. That gives both properties to a schema with at least two booleans, but the number of messages grows with the number of booleans, and every one of them is a complete message. A payload can hold payloads, so that number is probably large for the biggest schema. I prefer a scheme that needs only a handful of messages.

Binary numbering does this. I number the booleans of a schema from 1 in declaration order and make one message per binary digit, in which each boolean is that digit of its number. Two different numbers differ in some digit, so any two booleans differ in some message. No number is 0, so each boolean is true somewhere. One further digit, which no number has, gives a message where all of them are false. The loop over `place` with the bound `place <= 2 * count` covers exactly these digits: the largest power of two up to `2 * count` is always greater than `count`, and it is the only one in range that is.

For the command response, `count` is 3 and `place` takes the values 1, 2 and 4. Over the three messages `internalBuild` is true, false, false; `loggingProfile` is false, true, false; and `sharedSession` is true, true, false. Today the same three fields are true, true and true in a single message. For the session invitation there are ten booleans and five messages, and `declineOnNetworkError`, as number 8, is true in the fourth of them.

Finding the booleans needs a walk over the value, and `eachBool` does that with the same distinctions that `Filler` and `flatten` make: optionals, arrays, case-keyed types and described structs, in that order. Everything that is neither a container nor a `Bool` is passed over. Because the walk starts from the schema that `Filler` has already filled, every optional on the way is present, and all other values stay as they are. Expectations need no special treatment either, since `expectToArrive` derives them from the schema that it is given, including the moved names of the invitations.

A schema without booleans is the edge case to get right. There `count` is 0, the bound is 0, and the loop makes no message at all, so such a kind is not sent a second time for nothing. The existing "all fields" message stays in front for every kind, and I leave the pass over single fields alone, so no present check is lost.

A helper that decides what is tested deserves a check of its own, because a mistake in it would silently weaken the test instead of failing it. I therefore write down the expected patterns, one string of digits per boolean, for the command response and the session invitation, and an empty list for the decline schema. The long table also shows at a glance that no two strings are equal and that each one contains both a 0 and a 1.

Finally, I want one case that does not come from walking a schema. A small test writes the command response by hand, with the keys `x-internal`, `x-logging` and `hlss`, makes each boolean in turn the only true one, and compares the outcome with literal labels. With 7 as the command and only `x-logging` true, the record must read `.internalBuild=0`, `.loggingProfile=1` and `.sharedSession=0`. The comment at the top has to change as well, because its claim about distinct values within one message has never been true for booleans.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every field of every schema arrives under its own label and nowhere else: with all fields set to
-// distinct values, and with each one set alone. The messages are made by walking the schemas, so a
-// new kind of message is one more line in the list at the end.
+// distinct values, and with each one set alone. Booleans have too few values to be distinct within
+// one message, so they are told apart over several. The messages are made by walking the schemas,
+// so a new kind of message is one more line in the list of the first test.
 #include "program/schema/mirror_encoding.h"
 #include "program/service/tables.h"
 #include "program/test_support.h"
@@ -9,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstddef>
 #include <map>
+#include <variant>
 
 namespace VespKeelgateService::Testing {
 
 namespace {
 
+using Keelgate::CaseKeyed;
+using Keelgate::Described;
+using Keelgate::FieldsOf;
+using Keelgate::isArray;
 using Keelgate::isOptional;
 
 /// What a record is expected to hold of the schema's fields.
@@ -58,6 +66,55 @@
   return expected;
 }
 
+/// Calls `visitor(boolean)` for every Bool that the value holds, however deep, in order.
+template <class T, class Visitor>
+void eachBool(T& value, const Visitor& visitor) {
+  if constexpr (isOptional<T>) {
+    if (value) eachBool(*value, visitor);
+  } else if constexpr (isArray<T>) {
+    for (auto& element : value) eachBool(element, visitor);
+  } else if constexpr (CaseKeyed<T>) {
+    std::visit([&](auto& payload) { eachBool(payload, visitor); }, value);
+  } else if constexpr (Described<T>) {
+    FieldsOf<T>::each([&](auto field) { eachBool(value.*field.member, visitor); });
+  } else if constexpr (std::same_as<T, Bool>) {
+    visitor(value);
+  }
+}
+
+/// The message once for each binary digit of the numbers of its booleans, which count from 1: a
+/// boolean is that digit of its number. So any two differ in some message, and each is true in
+/// some. In the last message, for a digit that no number has, all are false. Without booleans
+/// there are no messages.
+template <class S>
+std::vector<S> tellingBoolsApart(S message) {
+  std::size_t count = 0;
+  eachBool(message, [&](Bool&) { ++count; });
+  std::vector<S> messages;
+  for (std::size_t place = 1; place <= 2 * count; place *= 2) {
+    std::size_t number = 0;
+    eachBool(message, [&](Bool& boolean) { boolean = (++number & place) != 0; });
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+/// For every boolean of the schema, its values over those messages: a digit for each.
+template <class S>
+Fields boolPatterns() {
+  S full{};
+  Keelgate::Testing::Filler().fill(full);
+  Fields patterns;
+  for (S& message : tellingBoolsApart(full)) {
+    std::size_t i = 0;
+    eachBool(message, [&](Bool& boolean) {
+      if (i == patterns.size()) patterns.emplace_back();
+      patterns[i++] += boolean ? '1' : '0';
+    });
+  }
+  return patterns;
+}
+
 struct Kind {
   Target target;
   /// Where the schema's own fields begin in the record.
@@ -90,6 +147,9 @@
   S full{};
   Keelgate::Testing::Filler().fill(full);
   expectToArrive(kind, full, "all fields");
+  for (const S& message : tellingBoolsApart(full)) {
+    expectToArrive(kind, message, "all fields, booleans told apart");
+  }
 
   S::CodingKeys::each([&](auto field) {
     S alone{};
@@ -142,6 +202,30 @@
        "stride-sharing-invite"});
 }
 
+// The test above is only as good as this: no two patterns are equal, and each has both digits.
+TEST(FullMessage, BooleansAreToldApart) {
+  EXPECT_EQ(boolPatterns<VespCommandResponseSchema>(), (Fields{"100", "010", "110"}));
+  EXPECT_EQ(boolPatterns<VespSessionInvitationSchema>(),
+            (Fields{"10000", "01000", "11000", "00100", "10100", "01100", "11100", "00010", "10010",
+                    "01010"}));
+  EXPECT_EQ(boolPatterns<VespSessionDeclineSchema>(), Fields{});
+}
+
+// Written by hand, so that it does not rest on the walk over the schema.
+TEST(FullMessage, BooleansOfOppositeValuesKeepTheirLabels) {
+  const auto answer = [](bool internal, bool logging, bool shared) {
+    const PropertyList::Tree message = PropertyList::Dictionary{
+        {"c", 7}, {"x-internal", internal}, {"x-logging", logging}, {"hlss", shared}};
+    return outcome(response, message);
+  };
+  EXPECT_EQ(answer(true, false, false),
+            joined({".command=7", ".internalBuild=1", ".loggingProfile=0", ".sharedSession=0"}));
+  EXPECT_EQ(answer(false, true, false),
+            joined({".command=7", ".internalBuild=0", ".loggingProfile=1", ".sharedSession=0"}));
+  EXPECT_EQ(answer(false, false, true),
+            joined({".command=7", ".internalBuild=0", ".loggingProfile=0", ".sharedSession=1"}));
+}
+
 }  // namespace
 
 }  // namespace VespKeelgateService::Testing
